The publish tests miss several things that matter to someone publishing a page. A run that hangs or never starts can count as exit code 0. The automatic search for leaked passwords looks only for the correct one, not for wrong ones that a test stores or types. Runs that must stop before connecting are checked only for uploaded files. Please close these gaps. Please also cover a picture that changes between two runs, a server that wants pictures beside the page, a server without a remote folder, and a successful retry after a refused login.

The weakest point is the way publish() judges a run. It calls waitForFinished(120000) and ignores the result, then reads exitStatus() and exitCode(). The comment there promises that a crash can never pass for exit code 0 or 1, and for a crash that holds, because exitStatus() is then CrashExit. It does not hold for a process that never finished.

QProcess starts out with exitStatus() equal to NormalExit and exitCode() equal to 0, and these values change only when a process ends. If the tool is still running after 120000 milliseconds, the conditional therefore takes the process.exitCode() branch and run.exitCode becomes 0. The same happens when the executable cannot be started. A test that expects success then gets past its exit code check and fails later on some output, which hides the real cause.

I keep the result of waitForFinished() in a local variable and expect it to be true, with errorString() as the message. The exit code is taken only when the process finished and exited normally; otherwise it is -1. In the hanging example, run.exitCode changes from 0 to -1 and the failure names the timeout. I also kill a process that did not finish, because the output is read right afterwards and a running child should not outlive its test.

The second gap is the password check. After each run, publish() searches both outputs for TTestFtpServer::Password, which is the correct password. Some tests deliberately use others: one stores "wrong password" and one types "not it" on standard input. If the tool echoed "not it" in an error message, the present search for "pa&ss @:word" would find nothing and the run would pass. The refused login test has its own check for "wrong password", but that check looks only at standard error.

I could add the missing checks to each test by hand, but the next test with a new password would forget them again. The fixture already sees every password, since each one goes through storeServer() or through the input of publish(). So it remembers them in a list, and publish() searches both outputs for all of them. The correct password stays covered, because SetUp() stores it before any test body runs.

Two details matter here. An empty password must not enter the list, because every byte array contains the empty one and the check would always fail; one test stores QString() on purpose. The typed line also carries its line ending, so the input is trimmed first. For "an&other @:word\r\n" the value searched for is "an&other @:word", which would be found even if the tool had stripped the ending before printing it.

That is also why I replace "not it" as the typed password. Two short English words could one day turn up in a harmless message, and the check would then fail for the wrong reason. The new value resembles nothing a message would say, and it is still wrong for the server.

The test that types the wrong line now expects only exit code 1. That would also be the result if the tool failed to read the line at all, which proves nothing about the typed password replacing the stored one. The refused login test already pins down "Couldn't log in." on standard error for a wrong password, so I expect the same text here. It shows that the run got as far as the login and was refused there.

The test named UnknownServersAndUnreadableDocumentsStopBeforeConnecting has a similar weakness. It checks that the server holds no files at the end, but a tool that connects, logs in and then gives up would pass as well. A successful run prints "Connecting to" followed by the address on standard output, so the absence of that text in the four failing runs is direct evidence. The run without --server has to be kept in a variable for this, and its exit code check stays.

The remaining cases need a server record that storeServer() cannot build today, because it always sets Directory to "site" and leaves FlatDir at its default of false. I give it two more parameters whose defaults match these values, so the existing calls store what they store now. A separate function for each kind of server would repeat the whole record for the sake of one field.

The server record defines FlatDir as pictures going beside the page, with the remote folder not being created, and it allows Directory to be empty. For a flat server the test creates "site" first, and then expects button.gif, dog.gif and mypage.html directly in it. With an empty Directory, the page belongs in the root and the pictures in graphics. I do not check how the page on a flat server refers to its pictures, because the record says nothing about that and it would need a look at the upload code.

The repeat upload needs its counterpart: a picture that did change. I publish once with --no-logo, make dog.gif four bytes longer and publish again. The server must then hold the longer bytes, and the output must not speak of 1 unchanged picture. The different length makes the change visible whether the tool compares sizes, times or contents, which I have not checked. A third run with the logo switched on must report dog.gif as unchanged and send button.gif for the first time.

The refused login gets a second half for the same reason. If the tool recorded pictures as sent before the login succeeded, the next run with the right password would leave them out. Storing the right password and publishing again must therefore put the page and both pictures on the server. The check that nothing arrived after the refusal stays in front of that.

Four places now compare the same three files in different folders, so a small helper takes the page folder and the picture folder, compares the complete sorted file list, and checks the bytes of both pictures and the heading in the page. Comparing the complete list matters, because a stray graphics folder with files on a flat server would slip past individual checks. The comment at the top of the file also has to change, since it speaks of a single password and lists what the tests cover.

@@ -2,10 +2,11 @@
  * Runs the zvtool program's publish command against a real FTP server on the loopback address and
  * checks what it prints, how it exits and what reaches the server. The fixture builds a throwaway
  * program folder with a saved builder document and a stored server, then points the tool at that
- * folder and at private settings through environment variables. Each run is checked so the FTP
- * password never appears in standard output or standard error, on success and on failure alike.
- * The tests cover a full upload and a repeat, a refused login, a password read from standard
- * input, and errors that must stop the tool before it connects.
+ * folder and at private settings through environment variables. Each run is checked so that no FTP
+ * password the test has stored or typed, right or wrong, appears in standard output or standard
+ * error, on success and on failure alike. The tests cover a full upload and a repeat, a picture
+ * changed between two runs, servers with other folder layouts, a refused login and the retry after
+ * it, a password read from standard input, and errors that must stop the tool before it connects.
  */
 #include "builderdocument.h"
 #include "serverstore.h"
@@ -81,12 +82,38 @@
         f.write(bytes);
     }
 
-    void storeServer(const QString &password)
-    {
+    // Notes a password that a test stores or types; publish() checks that none of them is printed.
+    void rememberPassword(const QByteArray &password)
+    {
+        // Any output contains the empty text, so an empty password cannot be looked for.
+        if (!password.isEmpty() && !m_passwords.contains(password))
+            m_passwords.append(password);
+    }
+
+    // Checks that the server holds the page and its two pictures, complete and in the given
+    // folders, and no other file. A folder is given with its trailing slash; empty is the root.
+    void expectSite(const QString &pageFolder, const QString &pictureFolder)
+    {
+        QStringList expected{pageFolder + "mypage.html", pictureFolder + "button.gif",
+                             pictureFolder + "dog.gif"};
+        expected.sort();
+        EXPECT_EQ(m_ftp.Files(), expected);
+        EXPECT_EQ(m_ftp.FileBytes(pictureFolder + "dog.gif"), m_picture);
+        EXPECT_EQ(m_ftp.FileBytes(pictureFolder + "button.gif"), m_logo);
+        EXPECT_TRUE(m_ftp.FileBytes(pageFolder + "mypage.html").contains("Welcome to my dog"));
+    }
+
+    // With flatDir the server wants the pictures beside the page instead of in a folder of their
+    // own.
+    void storeServer(const QString &password, const QString &directory = QStringLiteral("site"),
+                     bool flatDir = false)
+    {
+        rememberPassword(password.toLatin1());
         tWWWServerType server;
         server.Name = ServerName;
         server.Address = m_ftp.Address();
-        server.Directory = "site";
+        server.Directory = directory;
+        server.FlatDir = flatDir;
         server.UserName = TTestFtpServer::User;
         server.Password = password;
         tWWWServerType other;
@@ -109,13 +136,23 @@
         // standard input is closed at once.
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(120000);
-        // A crashed process reports -1, so a crash can never pass for exit code 0 or 1.
-        PublishRun run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        rememberPassword(input.trimmed());
+        // Until a process has finished, QProcess reports a normal exit with code 0, so a tool that
+        // did not start or still runs must not be judged by those values.
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        // An unfinished or crashed process reports -1, so neither can pass for exit code 0 or 1.
+        PublishRun run{finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                        process.readAllStandardOutput(), process.readAllStandardError()};
-        // Whatever happened, the password never shows.
-        EXPECT_FALSE(run.out.contains(TTestFtpServer::Password)) << run.out.constData();
-        EXPECT_FALSE(run.err.contains(TTestFtpServer::Password)) << run.err.constData();
+        // Whatever happened, no password ever shows.
+        for (const QByteArray &password : m_passwords) {
+            EXPECT_FALSE(run.out.contains(password)) << run.out.constData();
+            EXPECT_FALSE(run.err.contains(password)) << run.err.constData();
+        }
         return run;
     }
 
@@ -124,6 +161,7 @@
     TTestFtpServer m_ftp;
     QByteArray m_picture;
     QByteArray m_logo;
+    QList<QByteArray> m_passwords; // every password stored or typed so far
 };
 
 TEST_F(ZvtoolPublish, SendsThePageAndItsPicturesWithTheStoredServer)
@@ -165,6 +203,46 @@
     EXPECT_FALSE(m_ftp.FileBytes("site/mypage.html").contains("button.gif"));
 }
 
+TEST_F(ZvtoolPublish, SendsAPictureAgainOnceItHasChanged)
+{
+    const QStringList withoutLogo{document(), "--server", ServerName, "--no-logo"};
+    const PublishRun first = publish(withoutLogo);
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    ASSERT_EQ(m_ftp.FileBytes("site/graphics/dog.gif"), m_picture);
+
+    // The picture changes its length as well as its content, so the change cannot be overlooked.
+    m_picture += "more";
+    writeFile("HTMLFiles/graphics/dog.gif", m_picture);
+    const PublishRun second = publish(withoutLogo);
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_FALSE(second.out.contains("1 unchanged picture(s)")) << second.out.constData();
+    EXPECT_EQ(m_ftp.FileBytes("site/graphics/dog.gif"), m_picture);
+
+    // The new picture is remembered in its turn, while the logo goes up for the first time.
+    const PublishRun third = publish({document(), "--server", ServerName});
+    ASSERT_EQ(third.exitCode, 0) << third.err.constData();
+    EXPECT_TRUE(third.out.contains("1 unchanged picture(s)")) << third.out.constData();
+    expectSite("site/", "site/graphics/");
+}
+
+TEST_F(ZvtoolPublish, FlatServerGetsThePicturesBesideThePage)
+{
+    // The remote folder is not created on a flat server, so it has to be there already.
+    ASSERT_TRUE(QDir(m_ftp.Root()).mkpath("site"));
+    storeServer(QString::fromLatin1(TTestFtpServer::Password), "site", true);
+    const PublishRun run = publish({document(), "--server", ServerName});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    expectSite("site/", "site/");
+}
+
+TEST_F(ZvtoolPublish, ServerWithoutARemoteFolderGetsThePageInItsRoot)
+{
+    storeServer(QString::fromLatin1(TTestFtpServer::Password), QString());
+    const PublishRun run = publish({document(), "--server", ServerName});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    expectSite(QString(), "graphics/");
+}
+
 TEST_F(ZvtoolPublish, RefusedLoginFailsWithTheLoginMessage)
 {
     // Replaces the stored server with one that has the wrong password.
@@ -176,6 +254,12 @@
     EXPECT_FALSE(run.err.contains("wrong password"));
     // Nothing may be uploaded after a refused login.
     EXPECT_TRUE(m_ftp.Files().isEmpty());
+
+    // Nor may the pictures count as sent: with the right password the next run sends everything.
+    storeServer(QString::fromLatin1(TTestFtpServer::Password));
+    const PublishRun retry = publish({document(), "--server", ServerName});
+    ASSERT_EQ(retry.exitCode, 0) << retry.err.constData();
+    expectSite("site/", "site/graphics/");
 }
 
 TEST_F(ZvtoolPublish, PasswordFromStandardInputTakesThePlaceOfTheStoredOne)
@@ -189,9 +273,12 @@
 
     // The line given wins over a stored password, and a wrong one is refused.
     storeServer(QString::fromLatin1(TTestFtpServer::Password));
-    // The CRLF-ended wrong line is used instead of the correct stored password, and the login
-    // fails.
-    EXPECT_EQ(publish({document(), "--server", ServerName, "--password-stdin"}, "not it\r\n").exitCode, 1);
+    // The CRLF-ended wrong line is used instead of the correct stored password, and it is the
+    // login that fails.
+    const PublishRun refused = publish({document(), "--server", ServerName, "--password-stdin"},
+                                       "an&other @:word\r\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("Couldn't log in.")) << refused.err.constData();
     // Empty standard input is an error even though a correct password is stored.
     const PublishRun empty = publish({document(), "--server", ServerName, "--password-stdin"});
     EXPECT_EQ(empty.exitCode, 1);
@@ -219,7 +306,11 @@
     EXPECT_FALSE(QFile::exists(m_home.filePath("HTMLFiles/junk.html")));
 
     // Without --server the tool fails.
-    EXPECT_EQ(publish({document()}).exitCode, 1);
+    const PublishRun noServer = publish({document()});
+    EXPECT_EQ(noServer.exitCode, 1);
+    // An empty server is not proof enough: none of the runs may even have begun to connect.
+    for (const PublishRun &run : {unknown, missing, junk, noServer})
+        EXPECT_FALSE(run.out.contains("Connecting to")) << run.out.constData();
     // None of the four failing runs sent any file.
     EXPECT_TRUE(m_ftp.Files().isEmpty());
 }
